The day grid key test sends a digit and a letter in one burst, so nothing shows what the letter does on its own, although the test claims to cover both. The digit and the letter should each be checked independently for leaving the selected row and the typed editor row alone.

The test calls pressKeys({"1", "b"}) and looks at dayGrid->row() once both keys have arrived. The behaviour it guards against is the keyboard search built into Qt's item views. That search joins keys that arrive within the keyboard input interval into one string. The two keys come from a single xdotool call, so the search probably sees "1" and then "1b". No comment in the schedule starts with "1b", so the "b" can never move the row, and the letter half of the test proves nothing.

StringGrid overrides keyboardSearch with an empty body, so the test should pass both as it stands and after this change. The difference shows if that override is lost. With the present lines, "1" moves the current row away from 4, "1b" then finds nothing, and the single failure is due to the digit alone. With one key per run, the digit run fails in the same way, and the letter run fails separately because "b" finds "bell", which is not the comment "2nd" of row 4.

I make the test data-driven, with one data row for the digit and one for the letter. Each data row builds its own MainWindowFixture, and therefore a new grid with no search under way. The alternative is to keep one window and wait out the input interval between the keys. That adds a delay, and a failure on the digit would still end the test before the letter is tried.

KeysSeen must still confirm that the key has arrived before the row is compared, so each data row carries both the X name for pressKeys and the Qt key code to expect. For the letter these are "b" and Qt::Key_B. The checks on row 4, on the typed editor row and on the unchanged cells stay as they are and now apply to each key separately. The cost is that the window is shown twice for this test.

@@ -65,13 +65,25 @@
 class TestDesktopKeys : public QObject {
     Q_OBJECT
   private slots:
+    void lettersAndDigitsKeepTheDayRow_data();
     void lettersAndDigitsKeepTheDayRow();
     void lettersAndDigitsKeepTheCalendarDay();
     void tabLeavesTheDayGrid();
     void enterRunsTheRow();
 };
 
+// One key to a window: typed in one go, "1" and "b" would be one search for
+// "1b", which no comment starts with; "b" alone would find "bell".
+void TestDesktopKeys::lettersAndDigitsKeepTheDayRow_data() {
+    QTest::addColumn<QString>("xKey");
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("digit") << QStringLiteral("1") << int(Qt::Key_1);
+    QTest::newRow("letter") << QStringLiteral("b") << int(Qt::Key_B);
+}
+
 void TestDesktopKeys::lettersAndDigitsKeepTheDayRow() {
+    QFETCH(QString, xKey);
+    QFETCH(int, qtKey);
     MainWindowFixture f;
     QVERIFY(showWithSchedule(f));
     MainWindow& w = *f.form;
@@ -91,8 +103,8 @@
     QCOMPARE(w.dayEditGrid->rowCells(0), typed);
 
     KeysSeen seen(w.dayGrid);
-    QVERIFY(pressKeys({"1", "b"}));
-    QTRY_COMPARE(seen.keys, (QList<int>{Qt::Key_1, Qt::Key_B}));
+    QVERIFY(pressKeys({xKey}));
+    QTRY_COMPARE(seen.keys, QList<int>{qtKey});
     QCOMPARE(w.dayGrid->row(), 4);
     QCOMPARE(w.dayEditGrid->rowCells(0), typed);
     QCOMPARE(w.dayGrid->rowCells(4), (QStringList{"", "11:00:00", "0", "2nd", ""}));
